The authstore tests start the tool only with the Windows path style, yet the same launcher logic also has to serve POSIX hosts. A hard-coded backslash, semicolon or ".exe" could therefore slip in without any test failing. Please cover the POSIX spelling as well: the command line, launch directory, CLASSPATH and PATH when JAVA_HOME is set, the fallback to the root's own jre, the messages for a missing root and a missing Java launcher, and the messages for a restart and a failed start. The existing Windows checks must stay as they are.

The fixture ties every test that uses it to one platform. Its constructor builds the in-memory host with windows_path_style() and sets the executable to C:\srv\bin\authstore.exe, and run() passes windows_path_style() to run_authstore again. The opening comment of the file says the same thing. So whatever these tests prove, they prove for backslashes, semicolons and the .exe suffix only.

That matters because run_authstore takes the PathStyle as a parameter. The path style header promises that the launcher logic composes every path and list through it, so that the same code serves the Windows forms and the POSIX forms of the real host. The POSIX style uses '/' between directories, ':' between list entries and no executable suffix. If someone wrote a literal ";" into the class path code, every Windows expectation would still hold, and the mistake would surface only on a POSIX machine.

The cause is the fixture rather than the individual tests. The style is spelled out twice, once for the host and once in run(), and neither place can be varied. I want one place that holds the style, so that the host and the tool cannot disagree about it. A FakeHost that normalises paths with one style while the tool composes them with the other would give confusing failures.

I therefore give AuthStoreTest a second constructor that takes a PathStyle, stores a reference to it in a member called style and builds the host from it. The default constructor delegates to it with windows_path_style() and then fills in the same Windows installation as before. run() passes style along. For the Windows tests the two values are the same objects as today, so their behaviour does not change.

Holding a reference is safe here. Both style functions return a const reference, and FakeHost already keeps its style as a reference for its whole lifetime, so the fixture asks for nothing more than the host does. I declare style before host, so that the order of the members matches the order of the initialisers and no compiler warns about it.

On top of that goes a derived fixture, AuthStorePosixTest, with the same installation spelled the POSIX way: /srv/bin/authstore as the executable, a /srv/lib directory, a JDK, and /work as the current directory. I considered turning the existing tests into value-parameterised ones over both styles. That would mean translating each literal path through a helper, and a helper that joins paths would largely repeat the logic under test. Literal expectations are longer, but they can be checked by eye.

Take run({"-list", "a b"}) with JAVA_HOME set. Under the present fixture the executable is C:\srv\bin\authstore.exe, so the root is C:\srv\bin\.. and only that spelling is ever exercised. Under the new fixture the executable is /srv/bin/authstore and the root becomes /srv/bin/.. instead. The launcher is then /usr/lib/jvm/default-java/bin/java, the keys argument is /srv/bin/../keys, and "a b" still arrives as one argument.

For the same run I expect CLASSPATH to hold the root's five entries, then /usr/lib/jvm/default-java/lib/classes.zip, then the inherited /extra.jar, all separated by colons. PATH should read /usr/lib/jvm/default-java/bin:/srv/bin/../bin:/srv/bin/../lib:/usr/bin. The launch directory is /srv, because the fake host normalises the directory it moves to, while the composed paths keep their unresolved "..".

The fallback without JAVA_HOME deserves its own test, because there the class path travels in -cp rather than in the environment. I put the JDK in /usr/lib/jvm/default-java on purpose. That is the default Java home of the POSIX style, so it is the tempting wrong answer when JAVA_HOME is missing. The authstore header says that the root's jre is used instead, and the test pins this by expecting /srv/bin/../jre/bin/java as the first element of the vector.

In that fallback nothing is inherited as CLASSPATH, so the -cp value ends with its separator, a colon after /srv/bin/../jre/lib/classes.zip. The test also expects that the child's environment has no CLASSPATH at all. I add the jre launcher inside this one test instead of in the fixture, which keeps the other tests free of a second runtime.

That choice pays off in the test for fatal problems. With SKIFF_HOME set to /nowhere the tool must return 1 and name that path in its message. With JAVA_HOME set to /jdk, where only /jdk/bin/java.exe exists, it must return 1 and say that it cannot locate the Java runtime. The POSIX style has an empty suffix, so a file called java.exe is not a launcher there. The header leaves some doubt about a fallback to the jre when JAVA_HOME is set but useless, and without a jre present the test does not depend on the answer.

The last test covers the texts that carry the launcher's path. The first child exits with 255 at once and the second cannot be created, with EACCES as the error. The tool should write that /usr/lib/jvm/default-java/bin/java asked for a restart and that it waits 1 s, then write the launcher's path followed by "Permission denied", and return 1. Two launches are recorded, and both must carry the same command line.

I do not repeat every Windows case. The length of later pauses and the way exit codes are handed on do not depend on how paths are spelled, so a second copy would only add upkeep. Short path forms are a Windows matter as well: the host interface says that short_path gives none where the system has none, and the POSIX fixture leaves short_forms empty, so the long keys path is the expected one.

Four comments stop being true and need mending. The opening line must name both path styles, the remark about the root must speak of Windows paths, and the remark about how every test starts must be limited to the Windows tests. The comment above run() should say that the host's own style is passed. Nothing outside the tests changes, since run_authstore already accepts either style.

@@ -1,4 +1,4 @@
-// authstore over the in-memory host with the Windows path style.
+// authstore over the in-memory host, with the Windows and the POSIX path styles.
 #include "tools/authstore/authstore.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +12,8 @@
 
 using Strings = std::vector<std::string>;
 
-// The root is the executable's directory joined with .. and left unresolved. Every expected path
-// below is built on it.
+// The root is the executable's directory joined with .. and left unresolved. The expected Windows
+// paths below are built on it.
 const std::string kRoot = "C:\\srv\\bin\\..";
 const std::string kJdkJava = "C:\\java\\bin\\java.exe";
 const std::string kJreJava = "C:\\srv\\bin\\..\\jre\\bin\\java.exe";
@@ -35,10 +35,12 @@
 
 class AuthStoreTest : public testing::Test {
  protected:
-  // Every test starts with authstore.exe in C:\srv\bin, a JDK launcher, the root's jre launcher,
-  // and a current directory other than the root. The launch directory therefore shows where
-  // authstore moved to.
-  AuthStoreTest() : host(windows_path_style()) {
+  // An empty host of the given style, for a fixture that fills it in itself.
+  explicit AuthStoreTest(const PathStyle &path_style) : style(path_style), host(path_style) {}
+  // Every Windows test starts with authstore.exe in C:\srv\bin, a JDK launcher, the root's jre
+  // launcher, and a current directory other than the root. The launch directory therefore shows
+  // where authstore moved to.
+  AuthStoreTest() : AuthStoreTest(windows_path_style()) {
     host.executable = "C:\\srv\\bin\\authstore.exe";
     host.add_file(host.executable);
     host.add_directory("C:\\srv\\lib");
@@ -48,15 +50,39 @@
     host.current_directory = "C:\\work";
     host.environment["PATH"] = "C:\\WINNT\\system32";
   }
-  // Passes authstore the same Windows path style the host was built with.
-  int run(const Strings &arguments) { return run_authstore(host, windows_path_style(), arguments); }
+  // Passes authstore the same path style the host was built with.
+  int run(const Strings &arguments) { return run_authstore(host, style, arguments); }
   // Expects exactly one launch and returns it. If there were none, at() throws, so the test fails
   // rather than reading past the end.
   const FakeHost::Launch &only_launch() {
     EXPECT_EQ(host.launches.size(), 1u);
     return host.launches.at(0);
   }
+  const PathStyle &style;
   FakeHost host;
+};
+
+// The installation spelled the POSIX way: '/' in paths, ':' in lists, no suffix on the launcher.
+// The JDK is in the style's default Java home.
+const std::string kPosixJdkHome = "/usr/lib/jvm/default-java";
+const std::string kPosixJdkJava = "/usr/lib/jvm/default-java/bin/java";
+const std::string kPosixKeys = "/srv/bin/../keys";
+const std::string kPosixRootClassPath =
+    "/srv/bin/../admin/classes:/srv/bin/../classes:/srv/bin/../lib/hull.jar:"
+    "/srv/bin/../lib/mast.jar:/srv/bin/../admin/classes/hulladmin.zip:";
+
+class AuthStorePosixTest : public AuthStoreTest {
+ protected:
+  // The root has no jre launcher here; the test that needs one adds it.
+  AuthStorePosixTest() : AuthStoreTest(posix_path_style()) {
+    host.executable = "/srv/bin/authstore";
+    host.add_file(host.executable);
+    host.add_directory("/srv/lib");
+    host.add_file(kPosixJdkJava);
+    host.add_directory("/work");
+    host.current_directory = "/work";
+    host.environment["PATH"] = "/usr/bin";
+  }
 };
 
 TEST_F(AuthStoreTest, WithJavaHomeTheClassPathTravelsInClasspath) {
@@ -265,4 +291,62 @@
   }
 }
 
+TEST_F(AuthStorePosixTest, WithJavaHomeTheClassPathTravelsInClasspath) {
+  host.environment["JAVA_HOME"] = kPosixJdkHome;
+  host.environment["CLASSPATH"] = "/extra.jar";
+  ASSERT_EQ(run({"-list", "a b"}), 0) << host.error_output;
+  const FakeHost::Launch &launch = only_launch();
+  EXPECT_EQ(launch.program, kPosixJdkJava);
+  EXPECT_EQ(launch.vector,
+            concat(concat({kPosixJdkJava}, kToolClasses), {kPosixKeys, "-list", "a b"}));
+  EXPECT_EQ(launch.directory, "/srv");
+  EXPECT_EQ(launch.environment.at("CLASSPATH"),
+            kPosixRootClassPath + "/usr/lib/jvm/default-java/lib/classes.zip:/extra.jar");
+  EXPECT_EQ(launch.environment.at("PATH"),
+            "/usr/lib/jvm/default-java/bin:/srv/bin/../bin:/srv/bin/../lib:/usr/bin");
+  EXPECT_EQ(host.error_output, "");
+}
+
+// The JDK in the default Java home is not taken when JAVA_HOME is missing.
+TEST_F(AuthStorePosixTest, WithoutJavaHomeTheRootsJreTakesTheClassPathInCp) {
+  const std::string jre_java = "/srv/bin/../jre/bin/java";
+  host.add_file(jre_java);
+  ASSERT_EQ(run({"-x"}), 0) << host.error_output;
+  const FakeHost::Launch &launch = only_launch();
+  const std::string class_path = kPosixRootClassPath + "/srv/bin/../jre/lib/classes.zip:";
+  EXPECT_EQ(launch.vector,
+            concat(concat({jre_java, "-cp", class_path}, kToolClasses), {kPosixKeys, "-x"}));
+  EXPECT_EQ(launch.environment.count("CLASSPATH"), 0u);
+  EXPECT_EQ(launch.environment.at("PATH"),
+            "/srv/bin/../jre/bin:/srv/bin/../bin:/srv/bin/../lib:/usr/bin");
+}
+
+TEST_F(AuthStorePosixTest, FatalProblemsEndWithOneBeforeAnyStart) {
+  host.environment["SKIFF_HOME"] = "/nowhere";
+  EXPECT_EQ(run({"-x"}), 1);
+  EXPECT_EQ(host.error_output, "AuthStore problem: Cannot find directory SKIFF_HOME: /nowhere\n");
+  host.environment.erase("SKIFF_HOME");
+  host.error_output.clear();
+  // The launcher has no suffix in this style, so java.exe does not count as one.
+  host.add_file("/jdk/bin/java.exe");
+  host.environment["JAVA_HOME"] = "/jdk";
+  EXPECT_EQ(run({"-x"}), 1);
+  EXPECT_EQ(host.error_output,
+            "AuthStore problem: Cannot locate the Java runtime. Please set JAVA_HOME.\n");
+  EXPECT_TRUE(host.launches.empty());
+}
+
+TEST_F(AuthStorePosixTest, RestartAndFailedStartMessagesNameTheLauncher) {
+  host.environment["JAVA_HOME"] = kPosixJdkHome;
+  host.children = {FakeHost::ChildScript::exiting(255),
+                   FakeHost::ChildScript::not_created(EACCES)};
+  EXPECT_EQ(run({"-x"}), 1);
+  ASSERT_EQ(host.launches.size(), 2u);
+  EXPECT_EQ(host.launches[1].vector, host.launches[0].vector);
+  EXPECT_EQ(host.error_output,
+            "Program " + kPosixJdkJava + " asked for a restart less than 10 s after it "
+            "started; waiting 1 s before starting it again\n" +
+            kPosixJdkJava + ": Permission denied\n");
+}
+
 }  // namespace
